When the source texture is larger than the image, the grab always reads the whole texture into ordinary memory and waits for it, even when NumPBOs asks for pixel buffers. Those grabs are the largest reads, so they need the pixel buffers most. They should go through the ring whenever it can be made, with the image still receiving the lower left front corner. The image may then lag by NumPBOs minus one grabs, but a newly made ring must still give a real picture from the first such grab. Without a usable ring, the grab should work as it does today.

The gap is in the last part of draw. It works out isPart, which is true for a texture source when the image is narrower than the source or when level 0 takes more bytes than one picture. If isPart is true, draw calls readPart and never asks pbosReady for anything. The ring is consulted only in the else branch, so NumPBOs has no effect on a partial grab.

That is the wrong way round for cost. readPart allocates a vector for the whole of level 0, has glGetTexImage write into it, and then copies the corner that fits. A read into client memory has to finish before the call returns, so the application waits for the GPU in each frame. The ring exists to avoid that wait, and a partial grab by its nature moves more data than the image holds.

Take a 256 by 256 RGBA8 texture, an image fixed at 128 by 128 and NumPBOs at 3. One picture is 65536 bytes and level 0 is 262144 bytes, so isPart is true. Today each grab allocates 262144 bytes and reads them synchronously. With the ring, each of three buffers holds 262144 bytes, the read goes into one of them, and the corner is copied from another that is mapped.

The central point is that the size of a picture and the size of a read are no longer the same thing. glGetTexImage always writes the full level, so a ring sized for the picture would be too small for a partial grab. I therefore compute a read size in draw, which is the level's bytes for a part and the picture's bytes otherwise, and pass that to pbosReady and readThroughRing. Both already take a byte count, so their signatures can stay.

I considered reading only the wanted rectangle instead, by attaching the texture to a framebuffer object and calling glReadPixels. That would move fewer bytes, but it needs another extension, more registered functions and separate handling for 3D textures. The corner copy already deals with rows and planes, so using it on the mapped memory is the smaller step and gives the same pixels.

The decision has to reach readThroughRing, because the mapped buffer now has one of two layouts. I put isPart into Source, next to readWidth and readHeight, which draw also fills in. Source also gets a function for the byte count of level 0 and one that copies the corner into the image, so readPart and the ring share both the size arithmetic and the copy.

Inside the ring, isPart has to be tested before the comparison of the image's size with the buffer's size. An image with several frames could by chance occupy exactly as many bytes as level 0, and setData would then spread the texture over all its frames. With isPart tested first, a partial grab writes to the first picture alone, just as readPart does.

The row length needs care as well. The existing PackedRows argument is readWidth whenever that differs from the source's width, which is right for a framebuffer rectangle. For the example above it would be 128 while glGetTexImage writes rows of 256 pixels, so the rows would overlap in the buffer. A partial grab must pass 0, which keeps the level tightly packed as the corner copy assumes.

The first grabs on a fresh ring are the other trap. bufferData with null data leaves the contents undefined, and with 3 buffers the first grab reads into buffer 0 and maps buffer 1. Partial grabs show a correct picture from the first frame today, so I do not want to trade that for undefined pixels. Falling back to readPart until the ring is full would need a counter of filled buffers, and the class has no member for one.

Instead, pbosReady can leave _pboIndex at -1 for a fresh ring, the value it already uses when it has deleted the buffers. readThroughRing sees the negative index, reads the current frame into the buffers after the first when the grab is a part, and calls incrementPBOIndex, which moves from -1 to 0. The normal sequence then fills buffer 0 and maps buffer 1, which holds this same frame.

With 3 buffers, grabs 0, 1 and 2 all show frame 0, and grab 3 shows frame 1, so the lag settles at two frames. The price is three texture reads in the one frame that makes the ring. With one buffer, the extra loop does nothing and the same read is mapped at once. I keep this filling to partial grabs, so whole pictures and framebuffer reads issue the same reads as before. A ring that was only just started for whole pictures and is then reused for a part of equal byte size can still map a buffer not yet read into, but that needs the image to shrink within the first few grabs.

Buffer sizes are UInt32, and draw already returns early when a picture does not fit. Level 0 can exceed that limit while the picture does not: 1024 by 1024 by 1024 RGBA8 is exactly 2 to the power of 32 bytes. Today such a grab reaches readPart with a std::size_t length, so refusing it would be a loss. I compare the wide and the narrow value before calling pbosReady, and use readPart when they differ.

The same fallback covers NumPBOs at 0, a missing extension and a failed bind, because in those cases pbosReady returns false or leaves _pbos empty. If mapping a buffer fails, the image keeps its previous pixels for that frame, which is how the ring treats whole pictures too. The rebuild rule also follows the read size now: resizing the image while it still takes only a part leaves the buffers alone, whereas a texture whose level 0 changes its byte count rebuilds them. Each buffer then holds the full level, so memory use grows with NumPBOs.

A test should use a texture whose pixels encode their position and grab it into a 128 by 128 image with NumPBOs at 0, 1 and 3, expecting the same corner from the first grab in each case. With 3 buffers and a texture that changes every frame, grab 3 should show frame 1. A 3D source should confirm that planes land correctly, and an image with several frames should confirm that only the first is written. A framebuffer grab into a narrower image is also worth keeping in the set, because it shares the row length expression.

@@ -18,9 +18,10 @@
 // Copies pixels in each frame into the foreground's image, either from the viewport's rectangle of
 // the framebuffer or from level 0 of a source texture. findSource decides where to read and at
 // what size, fitImage reshapes the image to match, and draw then reads in one of three ways. It
-// reads a whole texture into a temporary buffer and copies its corner, or reads through a ring of
-// pixel pack buffers, or reads straight into the image. In the ring each frame reads into the
-// current buffer and maps the next, so the image shows a frame read earlier.
+// reads through a ring of pixel pack buffers, or, where there is no ring, reads a whole texture
+// into a temporary buffer or reads straight into the image. Of a texture that is larger than the
+// image the corner is copied, out of the ring as out of the temporary buffer. In the ring each
+// frame reads into the current buffer and maps the next, so the image shows a frame read earlier.
 OSG_BEGIN_NAMESPACE
 
 namespace
@@ -132,6 +133,22 @@
     // source sizes.
     Int32 readWidth = 0;
     Int32 readHeight = 0;
+    // Set by draw where the image takes only a corner of the texture. What is read is then all of
+    // level 0, and copyPart brings the corner into the image.
+    bool isPart = false;
+
+    /// The bytes of level 0 without gaps, which is what glGetTexImage writes.
+    UInt64 textureBytes(UInt32 pixelBytes) const
+    {
+        return UInt64(textureSize[0]) * textureSize[1] * textureSize[2] * pixelBytes;
+    }
+
+    /// Copies the corner of `level`, all of level 0 without gaps, to `pixels`, a picture of `image`.
+    void copyPart(const UInt8 *level, const ImagePtr &image, UInt8 *pixels) const
+    {
+        const Int32 imageSize[3] = {image->getWidth(), image->getHeight(), image->getDepth()};
+        copyCorner(level, textureSize, pixels, imageSize, UInt32(image->getBpp()));
+    }
 
     /// Reads to memory, or, with a pixel buffer bound, to that offset in it.
     void read(void *to) const
@@ -216,8 +233,9 @@
     if(!gl.complete())
         return false;
     const std::size_t length = std::size_t(std::max(getNumPBOs(), 0));
-    // The ring is rebuilt only when the buffer count or the picture size changes, so a resized
-    // image deletes all buffers and makes them again.
+    // The ring is rebuilt only when the buffer count or the size of a read changes. A resized
+    // image deletes all buffers and makes them again, unless it takes a part of a texture before
+    // and after, since all of level 0 is read then.
     if(_pbos.size() == length && _pboSize == size)
         return true;
 
@@ -257,8 +275,9 @@
         _pbos.clear();
         return false;
     }
-    // A fresh ring starts at index 0.
-    _pboIndex = 0;
+    // A fresh ring has no current buffer; readThroughRing starts it at index 0 and knows by this
+    // that nothing has been read into the buffers yet.
+    _pboIndex = -1;
     _pboSize = size;
     return true;
 }
@@ -348,25 +367,35 @@
     UInt8 *const pixels = image->editData(0, 0, 0);
     if(pixels == nullptr)
         return;
-    const UInt32 pixelBytes = UInt32(image->getBpp());
     // Sized for all of level 0, since glGetTexImage writes all of it: 256 by 256 by 1 at 4 bytes a
     // pixel is 262144 bytes.
-    std::vector<UInt8> whole(std::size_t(source.textureSize[0]) * source.textureSize[1] *
-                             source.textureSize[2] * pixelBytes);
-    {
-        // Tight rows make the buffer's layout match the sizes copyCorner assumes; the store is
+    std::vector<UInt8> whole(std::size_t(source.textureBytes(UInt32(image->getBpp()))));
+    {
+        // Tight rows make the buffer's layout match the sizes copyPart assumes; the store is
         // restored at the end of this block.
         const PackedRows packed(0);
         source.read(whole.data());
     }
-    const Int32 imageSize[3] = {image->getWidth(), image->getHeight(), image->getDepth()};
-    copyCorner(whole.data(), source.textureSize, pixels, imageSize, pixelBytes);
+    source.copyPart(whole.data(), image, pixels);
 }
 
 void PBOGrabForeground::readThroughRing(Window *win, const Source &source, UInt32 size)
 {
     const Functions gl(win);
     const ImagePtr image = getImage();
+    if(_pboIndex < 0)
+    {
+        // In a fresh ring the buffers behind the first are mapped before their turn to be read
+        // into. For a part they get this frame, so that the image has a real picture from the
+        // first grab on, as it has without the ring.
+        for(std::size_t i = 1; source.isPart && i < _pbos.size(); ++i)
+        {
+            gl.bindBuffer(GL_PIXEL_PACK_BUFFER_ARB, _pbos[i]);
+            source.read(nullptr);
+        }
+        // From -1 this goes to index 0.
+        incrementPBOIndex();
+    }
     // This frame's read goes into the current buffer at offset 0, passed as the null pointer.
     gl.bindBuffer(GL_PIXEL_PACK_BUFFER_ARB, _pbos[std::size_t(_pboIndex)]);
     source.read(nullptr);
@@ -378,8 +407,14 @@
     const void *const mapped = gl.mapBuffer(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
     if(mapped != nullptr)
     {
-        // The buffer holds one picture; an image of several levels, frames or sides gets it as its first.
-        if(image->getSize() == size)
+        // For a part the buffer holds all of level 0, whatever size the image has.
+        if(source.isPart)
+        {
+            if(UInt8 *const corner = image->editData(0, 0, 0))
+                source.copyPart(static_cast<const UInt8 *>(mapped), image, corner);
+        }
+        // Otherwise it holds one picture; an image of several levels, frames or sides gets it as its first.
+        else if(image->getSize() == size)
             image->setData(static_cast<const UInt8 *>(mapped));
         else if(UInt8 *const pixels = image->editData(0, 0, 0))
             std::memcpy(pixels, mapped, size);
@@ -418,25 +453,32 @@
         return;
 
     // GL always hands over the whole of a texture.
-    const Int32(&texture)[3] = source.textureSize;
-    // A texture is read through readPart when the image is narrower than the source or the whole
-    // level is larger than one picture. A 256 by 256 RGBA8 texture into a 128 by 128 image is
-    // 262144 bytes against 65536, so it takes this path.
-    const bool isPart = source.target != GL_NONE &&
-                        (source.readWidth != source.width ||
-                         UInt64(texture[0]) * texture[1] * texture[2] * UInt64(image->getBpp()) > size);
-    if(isPart)
+    const UInt64 levelSize = source.textureBytes(UInt32(image->getBpp()));
+    // The image takes a part of a texture when it is narrower than the source or the whole level
+    // is larger than one picture. A 256 by 256 RGBA8 texture into a 128 by 128 image is 262144
+    // bytes against 65536, so only a corner of it is taken.
+    source.isPart = source.target != GL_NONE &&
+                    (source.readWidth != source.width || levelSize > size);
+    // What one read writes, and so what each buffer of the ring has to hold.
+    const UInt64 wideReadSize = source.isPart ? levelSize : wideSize;
+    const UInt32 readSize = UInt32(wideReadSize);
+    // There is no ring where it can't be made, where NumPBOs is 0, or where the level does not fit
+    // 32 bits, as with 1024 by 1024 by 1024 RGBA8 pixels.
+    const bool hasRing = wideReadSize == readSize && pbosReady(win, readSize) && !_pbos.empty();
+    if(source.isPart && !hasRing)
     {
         readPart(source);
     }
     else
     {
         // An image that is wider than the source gets the source's rows one behind the other, as is meant.
-        const PackedRows packed(source.readWidth != source.width ? source.readWidth : 0);
-        // Falls back to reading straight into the image where the ring can't be made or NumPBOs is
-        // 0; the row length set above holds for both paths.
-        if(pbosReady(win, size) && !_pbos.empty())
-            readThroughRing(win, source, size);
+        // For a part the rows are those of the whole level, not of the narrower image.
+        const bool isNarrowed = !source.isPart && source.readWidth != source.width;
+        const PackedRows packed(isNarrowed ? source.readWidth : 0);
+        // Falls back to reading straight into the image where there is no ring; the row length set
+        // above holds for both paths.
+        if(hasRing)
+            readThroughRing(win, source, readSize);
         else if(UInt8 *const pixels = image->editData(0, 0, 0))
             source.read(pixels);
     }
